The safe-write tests cover files written in one go through `writeWhole`, but none of them exercises `StagedFile`, which the program offers for its own files written in pieces. Its promises matter just as much: a broken one could destroy an existing file or leave debris in the folder. Please add tests for pieces written at arbitrary offsets, commit and drop, a full disk with and without buffering, a path that is a link, and a file that cannot be created. The existing full-disk check for `writeWhole` must stay as strict as it is today.

The full-disk test here drives `writeWhole` with a lambda that writes a few bytes, swaps the descriptor for `/dev/full` and claims success. The other tests around the places I am touching also go through `writeWhole`, or check the cleaning of leftovers. `StagedFile`, declared in the same `platform/safewrite.h`, is not exercised, although its header makes an equally strong set of promises. That gap is what I want to close, and this file is the natural home because its subject is files that appear whole or not at all.

The header gives me the contract to test against. A staged file can be written at any offset, takes the path's place only through `commit()`, leaves an existing file alone when it is dropped, and replaces a link instead of writing through it. It also says that an unbuffered write meets the disk at once and that a full disk is named by the write that finds it. I should expect only these things. Permissions after a commit, for instance, are not promised for `StagedFile`, so I leave them out instead of guessing.

The full-disk case needs the descriptor trick that currently sits inside the lambda: find the descriptor, open `/dev/full`, check both with `EXPECT_GE`, then call `dup2` and `close`. The staged tests need exactly the same steps at two more points. Copying them twice would give three versions that can drift apart, so I move them into a free function, `fillDiskUnder`, placed directly after `descriptorWritingInto`. The existing test then calls it with `dir.path()`.

That move must not weaken the existing test. Both `EXPECT_GE` checks go along unchanged, including the message saying that `/dev/full` is needed, and the lambda still returns true so that the failure has to come from `writeWhole` itself. One comment becomes false, though: the note on returning -1 says that a check in the test's writer reports it. After the move the check lives in `fillDiskUnder`, so the comment has to name that function.

Buffering deserves its own pair of expectations, because it decides where the error surfaces. In the buffered case I write `"new picture"` while the disk still has room, and the call should return true. Then I swap in `/dev/full` and call `commit()`. The bytes are still waiting in Qt's buffer, so the commit is the first step to meet the full device, and it should return the text of `diskFullReason()`. This order mirrors the existing `writeWhole` test.

In the unbuffered case the first piece, `"new "`, goes out at offset 0 and succeeds. After the swap, `"picture"` at offset 4 should make `writeAt` return false, and `failure()` should give the disk-full reason straight away. If someone quietly dropped the unbuffered mode, that second write would probably land in a buffer and return true, so the test would catch it. In both cases the old contents must survive and the folder must hold only the target once the object is gone.

For the ordinary path I use a small file whose start is written twice. The pieces are `"------"` at offset 0, `"rows"` at offset 6 and then `"header"` at offset 0. The result must be `"headerrows"`. An implementation that ignored the offset and appended would give `"------rowsheader"`, so the mistake would be obvious. Just before the commit, the target must still read `"old"`, which pins down that staging does not touch the path early.

Small pieces all fit in a buffer, so I also want a case that does not. Three pieces of 20000 bytes, written from last to first at offsets 40000, 20000 and 0, make a file of 60000 bytes. Each write begins before the end of what is already there or beyond an empty start, so seeking past the end is covered too. The piece size is not a multiple of a 4096-byte page, which matters for `startWriting`, because that function is described in terms of whole pages.

I call `startWriting` after each of those pieces. The header says that it only starts the disk on bytes already written and does nothing where the system cannot help. A test cannot sensibly measure the speed, but it can insist that the contents are unaffected. I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, since a failure would otherwise print two buffers of tens of thousands of characters.

Dropping needs two starting points: a path that already holds a file and a path that holds none. With `refresh1.bmp` containing `"old"` and `refresh2.bmp` absent, a staged file is opened and written for each and then destroyed without a commit. Afterwards `refresh1.bmp` must still read `"old"` and must be the only entry. The `entries()` helper also lists hidden files, so a dot-named temporary file would not slip past.

These three tests run for both values of `StagedFile::Buffering`, in the same way as the existing tests loop over `kOwners`. I add a matching array and a `nameOf` overload so that a failing turn identifies itself. A small `writePiece` helper passes a `QByteArray` to `writeAt`, which saves repeating the pointer and the size. Parameterised gtest suites would also work, but they would introduce a second style next to the loops.

Links need a separate test because the existing one only shows what `writeWhole` does with them. I point `refresh1.bmp` at a file outside the folder that holds `"outside"`. Staging `"inside"` and dropping it must leave the link in place. Staging it again and committing must turn the path into a plain file that reads `"inside"`, while the outside file keeps `"outside"`. Checking the dropped case first matters, because an implementation that removed the link when opening would otherwise pass.

The last case is a path in a folder that does not exist. `open()` should return a reason, and that reason should not be empty. I do not pin its wording, because the header only promises why the file could not be created. I do check that the missing folder has not been made as a side effect, which would count as something left behind.

What remains is an assumption about the implementation behind the header. I expect `commit()` and `writeAt` to report a full disk with the same text as `diskFullReason()`, because the header describes that function as the reason given when the disk has no room left. The scopes in the new tests matter as well: the checks on leftovers come after the `StagedFile` has been destroyed, since only then does the promise of nothing left behind apply. Finally, the comment at the top of the file should mention writing in pieces, so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// Files written whole or not at all, and the program's own files kept inside its folder.
+// Files written whole or not at all, in one go or in pieces, and the program's own files kept
+// inside its folder.
 #include "platform/filemessages.h"
 #include "platform/linelist.h"
 #include "platform/orbalinerror.h"
@@ -26,6 +27,18 @@
 // Added to every failure message so a failing turn of an owner loop can be told apart.
 const char* nameOf(FileOwner owner) {
     return owner == FileOwner::Program ? "program's file" : "user's file";
+}
+
+// Tests of files staged in pieces loop over these where buffering must make no difference.
+const StagedFile::Buffering kBufferings[] = {StagedFile::Buffering::Buffered,
+                                             StagedFile::Buffering::Unbuffered};
+
+const char* nameOf(StagedFile::Buffering buffering) {
+    return buffering == StagedFile::Buffering::Buffered ? "buffered" : "unbuffered";
+}
+
+bool writePiece(StagedFile& staged, qint64 offset, const QByteArray& bytes) {
+    return staged.writeAt(offset, bytes.constData(), bytes.size());
 }
 
 // The writer succeeds only when the device takes every byte; a short count returns false. For
@@ -74,9 +87,20 @@
         if (length > 0 && QString::fromLocal8Bit(target, length).startsWith(folder + QLatin1Char('/')))
             return fd.toInt();
     }
-    // No matching descriptor gives -1, which the EXPECT_GE check in the test's writer then
-    // reports.
+    // No matching descriptor gives -1, which the EXPECT_GE check in fillDiskUnder then reports.
     return -1;
+}
+
+// From here on the file being written in `folder` finds no room left. dup2 puts /dev/full under
+// the same descriptor number, so Qt keeps using it unawares, and the next bytes that leave Qt's
+// buffer fail with "no space".
+void fillDiskUnder(const QString& folder) {
+    const int fd = descriptorWritingInto(folder);
+    const int full = ::open("/dev/full", O_WRONLY);
+    EXPECT_GE(fd, 0);
+    EXPECT_GE(full, 0) << "/dev/full is needed";
+    ::dup2(full, fd);
+    ::close(full);
 }
 
 // Qt keeps small writes in a buffer; this writer's bytes then meet a device with no room left
@@ -86,16 +110,9 @@
     // the same file and folder.
     for (const FileOwner owner : kOwners) {
         const QString target = write(QStringLiteral("settings.ini"), "old contents\r\n");
-        // dup2 puts /dev/full under the same descriptor number, so Qt keeps using it unawares, and
-        // flushing the buffer then fails with "no space".
         const std::optional<QString> failure = writeWhole(target, owner, [this](QIODevice& device) {
             device.write("new contents\r\n");
-            const int fd = descriptorWritingInto(dir.path());
-            const int full = ::open("/dev/full", O_WRONLY);
-            EXPECT_GE(fd, 0);
-            EXPECT_GE(full, 0) << "/dev/full is needed";
-            ::dup2(full, fd);
-            ::close(full);
+            fillDiskUnder(dir.path());
             // The writer claims success, so the reported failure can only come from the flush
             // inside writeWhole.
             return true;
@@ -106,6 +123,33 @@
         // The temporary copy must be gone after the failure, leaving only the target.
         EXPECT_EQ(entries(), QStringList{"settings.ini"}) << nameOf(owner) << ": no temporary file left";
     }
+}
+
+// Buffered, a staged file takes the bytes and its commit finds the disk full; unbuffered, the very
+// write that meets the full disk refuses and names it.
+TEST_F(SafeWrite, AStagedFileNamesTheFullDiskAndLeavesTheOldFileWhole) {
+    const QString target = write(QStringLiteral("refresh1.bmp"), "old picture");
+    {
+        StagedFile staged(target);
+        ASSERT_EQ(staged.open(StagedFile::Buffering::Buffered), std::nullopt);
+        EXPECT_TRUE(writePiece(staged, 0, "new picture"));
+        fillDiskUnder(dir.path());
+        const std::optional<QString> failure = staged.commit();
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->toStdString(), diskFullReason().toStdString());
+    }
+    EXPECT_EQ(contents(target), "old picture");
+    EXPECT_EQ(entries(), QStringList{"refresh1.bmp"});
+    {
+        StagedFile staged(target);
+        ASSERT_EQ(staged.open(StagedFile::Buffering::Unbuffered), std::nullopt);
+        EXPECT_TRUE(writePiece(staged, 0, "new "));
+        fillDiskUnder(dir.path());
+        EXPECT_FALSE(writePiece(staged, 4, "picture"));
+        EXPECT_EQ(staged.failure().toStdString(), diskFullReason().toStdString());
+    }
+    EXPECT_EQ(contents(target), "old picture");
+    EXPECT_EQ(entries(), QStringList{"refresh1.bmp"});
 }
 
 // A write that the disk cuts short reports no error of its own; the rest is written again so the
@@ -160,6 +204,66 @@
               QFile::ReadOwner | QFile::WriteOwner);
 }
 
+TEST_F(SafeWrite, AStagedFileTakesThePathsPlaceOnlyWhenCommitted) {
+    for (const StagedFile::Buffering buffering : kBufferings) {
+        const QString target = write(QStringLiteral("refresh1.bmp"), "old");
+        {
+            StagedFile staged(target);
+            ASSERT_EQ(staged.open(buffering), std::nullopt) << nameOf(buffering);
+            // The start is written twice, as a header filled in after the rows would be.
+            EXPECT_TRUE(writePiece(staged, 0, "------")) << nameOf(buffering);
+            EXPECT_TRUE(writePiece(staged, 6, "rows")) << nameOf(buffering);
+            EXPECT_TRUE(writePiece(staged, 0, "header")) << nameOf(buffering);
+            EXPECT_EQ(contents(target), "old") << nameOf(buffering);
+            EXPECT_EQ(staged.commit(), std::nullopt) << nameOf(buffering);
+        }
+        EXPECT_EQ(contents(target), "headerrows") << nameOf(buffering);
+        EXPECT_EQ(entries(), QStringList{"refresh1.bmp"}) << nameOf(buffering);
+    }
+}
+
+// Written from the last piece to the first, with the disk started on each piece at once.
+TEST_F(SafeWrite, AStagedFileHoldsLargePiecesAtTheirOffsets) {
+    // Not a whole number of pages, because startWriting deals in whole pages only.
+    constexpr int pieceSize = 20000;
+    const QByteArray whole =
+        QByteArray(pieceSize, 'a') + QByteArray(pieceSize, 'b') + QByteArray(pieceSize, 'c');
+    for (const StagedFile::Buffering buffering : kBufferings) {
+        const QString target = write(QStringLiteral("refresh1.bmp"), "old");
+        StagedFile staged(target);
+        ASSERT_EQ(staged.open(buffering), std::nullopt) << nameOf(buffering);
+        for (const int offset : {2 * pieceSize, pieceSize, 0}) {
+            EXPECT_TRUE(writePiece(staged, offset, whole.mid(offset, pieceSize))) << nameOf(buffering);
+            staged.startWriting(offset, pieceSize);
+        }
+        EXPECT_EQ(staged.commit(), std::nullopt) << nameOf(buffering);
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(contents(target) == whole) << nameOf(buffering);
+    }
+}
+
+TEST_F(SafeWrite, AStagedFileDroppedInsteadLeavesNothingBehind) {
+    for (const StagedFile::Buffering buffering : kBufferings) {
+        const QString target = write(QStringLiteral("refresh1.bmp"), "old");
+        // Once over an existing file and once where there is none.
+        for (const QString& file : {target, path(QStringLiteral("refresh2.bmp"))}) {
+            StagedFile staged(file);
+            ASSERT_EQ(staged.open(buffering), std::nullopt) << nameOf(buffering);
+            EXPECT_TRUE(writePiece(staged, 0, "new")) << nameOf(buffering);
+        }
+        EXPECT_EQ(contents(target), "old") << nameOf(buffering);
+        EXPECT_EQ(entries(), QStringList{"refresh1.bmp"}) << nameOf(buffering);
+    }
+}
+
+TEST_F(SafeWrite, AStagedFileThatCannotBeCreatedSaysWhy) {
+    StagedFile staged(path(QStringLiteral("missing/refresh1.bmp")));
+    const std::optional<QString> failure = staged.open();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_FALSE(failure->isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("missing"))));
+}
+
 // A write killed between its last byte and the rename leaves its file under the fresh name.
 TEST_F(SafeWrite, LeftoversOfKilledWritesAreRemovedAndNothingElse) {
     // The three removed names have a six-letter-or-digit suffix after the program's own file
@@ -189,6 +293,25 @@
     EXPECT_EQ(writeWhole(chosen, FileOwner::User, writing("picture")), std::nullopt);
     EXPECT_TRUE(QFileInfo(chosen).isSymLink());
     EXPECT_EQ(contents(elsewhere), "picture");
+}
+
+TEST_F(SafeWrite, AStagedFileReplacesALinkOnlyWhenCommitted) {
+    const QString elsewhere = outsideFile(QStringLiteral("away.bmp"), "outside");
+    const QString own = link(QStringLiteral("refresh1.bmp"), elsewhere);
+    // Dropped the first time, committed the second.
+    for (const bool committed : {false, true}) {
+        {
+            StagedFile staged(own);
+            ASSERT_EQ(staged.open(), std::nullopt);
+            EXPECT_TRUE(writePiece(staged, 0, "inside"));
+            EXPECT_TRUE(QFileInfo(own).isSymLink());
+            if (committed)
+                EXPECT_EQ(staged.commit(), std::nullopt);
+        }
+        EXPECT_EQ(QFileInfo(own).isSymLink(), !committed);
+        EXPECT_EQ(contents(own), committed ? "inside" : "outside");
+        EXPECT_EQ(contents(elsewhere), "outside");
+    }
 }
 
 TEST_F(SafeWrite, ALinkLeadingNowhereMakesNoFileOutsideTheFolder) {
